Adding a case to Milestone, together with its name, is easy to get wrong in MilestoneCounts. Only a comment says that the array must grow too. The constructor taking three counts would leave the new milestone at 0, and remainingDescription would silently omit it. The build should stop with a message saying which of these has fallen behind. The rule that a stored count is never negative should also be enforced in one place, including for addOne, shortfall and adding. Results and texts for today's three milestones must stay as they are.

MilestoneCounts depends on the Milestone enum in several ways, and the code does not treat them alike. The method set uses the enum value as an index into values_, covers and shortfall loop over values_.size(), and remainingDescription has its own table of nouns. These agree today because there are three milestones, three array elements and three rows. Nothing makes them agree after a fourth milestone is added.

The comment in set admits this: the index has no bounds check, so the array must grow along with Milestone. That is an instruction to a future reader, and someone who adds a case in another header has no reason to open this file. With a fourth case and an array of three, set would use index 3, which has no element, while the loops in covers, shortfall and adding would stop after index 2 and ignore the new milestone altogether.

The other two dependencies would fail more quietly. The constructor with codePushed, pullRequestOpened and researchPerformed would still compile, and the fourth count would simply stay at 0. The nouns table would still compile as well, so a tally missing only the new milestone would match no row and its description would name nothing. A user would then be told nothing about what is left to do, which is hard to trace back to a missing table row.

All of this can be known at compile time. The Milestone names live in a constexpr std::array inside EnumNames, so its size is a constant, and allCases is constexpr. I therefore want static_assert for the parts that have to be kept by hand, each with a message naming what must be extended. A check at run time would only fire once some code happens to use the new milestone, and it would add a failure path to methods that have none now.

Deriving the array's length from the enum would be tidier still, but the array is declared in the header, and that would solve only one of the three problems. The constructor's parameters and the English nouns cannot be derived from the enum at all. Checks in this file cover all three, and they leave the class declaration and its callers alone.

For the array, the check belongs in set, next to the index it protects. It compares std::tuple_size_v of the type of values_ with milestoneCount, a constant taken from the names in EnumNames. The condition does not depend on any template parameter, so it is evaluated whenever this file is compiled, whether or not anything calls set. It needs the tuple header, while the algorithm header can go if std::max is no longer used in shortfall.

The constructor gets its own check that milestoneCount is 3. A literal 3 is right there, because it is the number of parameters in the signature just above it. Code elsewhere builds tallies with calls such as MilestoneCounts(2, 1, 0), so whoever adds a milestone has to decide what those calls should mean. Stopping the build at the constructor puts that question at the right moment.

For the nouns, comparing the number of rows with the number of milestones is not enough. A copied row whose enum value was not changed would give the right number of rows, yet one milestone would appear twice and another not at all. The check therefore counts the rows for each milestone and requires exactly one. The table is static constexpr, so a lambda inside the static_assert can read it without a capture, and the table stays beside the loop that uses it. A switch over the enum would rely on compiler warnings being enabled, and it would lose the property that the table's order is the order of the phrases.

The arithmetic needs attention for a related reason. Today addOne, shortfall and adding write values_ directly, and the file's opening comment has to argue that this is safe because their inputs already obey the rule. Shortfall repeats the floor at 0 with its own std::max. If all of them go through set, the rule lives in one place, and the size check stands beside the only write to the array. A small helper, perMilestone, can walk allCases, apply an operation to the two counts and store the result with set.

A shortfall example shows that the result does not change. Take counts of 2 and 7 for two milestones against targets of 5 and 4. The present code computes 5 − 2 = 3 and 4 − 7 = −3, and std::max turns the second into 0. With the helper, the same two subtractions produce 3 and −3, and set stores 3 and 0. The argument order matters: the target must be the left operand and this tally the right one, because reversing them would report the surplus instead.

The int64 limits hold as well. For a count of 9223372036854775807, addOne calls saturating::add, gets the same value back and stores it, both now and when it goes through set. Adding two such tallies saturates to that maximum, and set leaves any positive value untouched. The shortfall of an empty tally towards that maximum is the maximum itself. In covers, walking allCases compares the same three pairs as the index loop, so equal counts still suffice.

There is one limit to accept. The checks take the number of milestones from EnumNames, so they notice a new case only once its name is added there. The enum header already requires the names to match the declaration order, and the JSON form uses them, so a case without a name is broken well beyond this class. I see no reason to guard against that here.

Tests should keep pinning the run-time behaviour that passes through the helper: a surplus in one milestone not paying for another, saturation in adding and addOne, and a zero shortfall towards zero. The compile-time checks cannot be covered by an ordinary unit test. The sensible check is to add a fourth named milestone temporarily and confirm that the build names the array, the constructor and the nouns table. The opening comment also has to change, because it says that the arithmetic methods write the array directly.

@@ -1,38 +1,60 @@
 /*
- * Keeps one non-negative count per milestone in a fixed array indexed by the enum's value. Counts
- * from outside, whether from a constructor or JSON, pass through set, which floors them at 0. The
- * arithmetic methods write the array directly, which keeps that rule because their inputs already
- * obey it. They return new tallies and leave both operands as they were.
+ * Keeps one non-negative count per milestone in a fixed array indexed by the enum's value. Every
+ * count is written by set, which floors it at 0, whether it comes from a constructor, from JSON or
+ * from arithmetic. shortfall and adding return new tallies and leave both operands as they were.
+ *
+ * Three things here are kept in step with Milestone by hand: the array's size, the parameters of
+ * the constructor and the nouns of remainingDescription. A static_assert next to each stops the
+ * build when it falls behind the enum.
  */
 #include "Unlocks/MilestoneCounts.h"
 
-#include <algorithm>
+#include <tuple>
 
 #include "Foundation/JsonCoding.h"
 #include "Foundation/Saturating.h"
 
 namespace vessamire {
 
+namespace {
+
+constexpr size_t milestoneCount = EnumNames<Milestone>::names.size();
+
+// Applies the operation to the two counts of each milestone. The results pass through set, so a
+// negative one is stored as 0.
+MilestoneCounts perMilestone(const MilestoneCounts& left, const MilestoneCounts& right,
+                             int64_t (*operation)(int64_t, int64_t)) {
+  MilestoneCounts result;
+  for (Milestone milestone : allCases<Milestone>()) {
+    result.set(milestone, operation(left[milestone], right[milestone]));
+  }
+  return result;
+}
+
+}  // namespace
+
 MilestoneCounts::MilestoneCounts(const std::map<Milestone, int64_t>& counts) {
   for (const auto& [milestone, count] : counts) set(milestone, count);
 }
 
 MilestoneCounts::MilestoneCounts(int64_t codePushed, int64_t pullRequestOpened, int64_t researchPerformed) {
+  // Without a parameter of its own, a new milestone would silently start at 0 here.
+  static_assert(milestoneCount == 3, "this constructor needs one parameter per Milestone");
   set(Milestone::codePushed, codePushed);
   set(Milestone::pullRequestOpened, pullRequestOpened);
   set(Milestone::researchPerformed, researchPerformed);
 }
 
 void MilestoneCounts::set(Milestone milestone, int64_t count) {
-  // The enum value is used as the index without a bounds check, so the array must grow along with
-  // Milestone.
+  // The enum value is used as the index without a bounds check, so the array must have an element
+  // for every Milestone.
+  static_assert(std::tuple_size_v<decltype(values_)> == milestoneCount, "values_ needs one element per Milestone");
   values_[index(milestone)] = count > 0 ? count : 0;
 }
 
 void MilestoneCounts::addOne(Milestone milestone) {
-  int64_t& count = values_[index(milestone)];
   // A count already at the int64 maximum stays there rather than wrapping to a negative one.
-  count = saturating::add(count, 1);
+  set(milestone, saturating::add((*this)[milestone], 1));
 }
 
 std::map<Milestone, int64_t> MilestoneCounts::counts() const {
@@ -51,26 +73,20 @@
 
 // True exactly when shortfall towards the other tally would be zero; equal counts are enough.
 bool MilestoneCounts::covers(const MilestoneCounts& other) const {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] < other.values_[i]) return false;
+  for (Milestone milestone : allCases<Milestone>()) {
+    if ((*this)[milestone] < other[milestone]) return false;
   }
   return true;
 }
 
 MilestoneCounts MilestoneCounts::shortfall(const MilestoneCounts& target) const {
-  MilestoneCounts result;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    // Worked per milestone, so a surplus in one never pays for another: having 2 and 7 against
-    // targets of 5 and 4 leaves 3 and 0.
-    result.values_[i] = std::max<int64_t>(0, saturating::subtract(target.values_[i], values_[i]));
-  }
-  return result;
+  // Worked per milestone, so a surplus in one never pays for another: having 2 and 7 against
+  // targets of 5 and 4 leaves 3 and 0, the -3 of the second being floored by set.
+  return perMilestone(target, *this, saturating::subtract);
 }
 
 MilestoneCounts MilestoneCounts::adding(const MilestoneCounts& other) const {
-  MilestoneCounts result;
-  for (size_t i = 0; i < values_.size(); ++i) result.values_[i] = saturating::add(values_[i], other.values_[i]);
-  return result;
+  return perMilestone(*this, other, saturating::add);
 }
 
 std::string MilestoneCounts::remainingDescription() const {
@@ -83,6 +99,20 @@
   static constexpr Noun nouns[] = {{Milestone::codePushed, "push", "pushes"},
                                    {Milestone::pullRequestOpened, "pull request", "pull requests"},
                                    {Milestone::researchPerformed, "research session", "research sessions"}};
+  // A milestone without a row would be missing from the text, and one with two rows would be named
+  // twice.
+  static_assert(
+      [] {
+        for (Milestone milestone : allCases<Milestone>()) {
+          size_t rows = 0;
+          for (const Noun& noun : nouns) {
+            if (noun.milestone == milestone) ++rows;
+          }
+          if (rows != 1) return false;
+        }
+        return true;
+      }(),
+      "nouns needs exactly one row per Milestone");
   std::string text;
   for (const Noun& noun : nouns) {
     const int64_t count = (*this)[noun.milestone];
